The workspace tests check pipe launches less thoroughly than plain ones. For a process started on a pipe, they do not check that its arguments arrive or that it runs detached in its own session. They also do not check that an executable that cannot be started is reported with the failed call. The queued pipe launch is not exercised, and neither is the refusal from a launcher that supports no pipes. Browser windows depend on this path, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The launcher has two ways to start a process, and the header promises that a pipe launch gives everything a plain launch gives, plus a pipe pair on descriptors 3 and 4. The tests do not hold the pipe launch to that promise. `OnAPipeTheProcessHoldsOnlyItsEndsAtThreeAndFour` starts the stand-in with an empty argument list, waits until one start is recorded and goes straight on to the descriptors. The loop over executables that cannot be started calls `launchNow` only.

The gap is easiest to see with a value. Today the pipe test passes `{}` and asserts that `awaitStandInStarts(record(), 1).size()` is 1. If `launchOnPipeNow` dropped its arguments, that assertion would still hold, because one start would still be recorded. If the test passes `{"--kept"}` and keeps the returned starts, the same fault gives an empty `starts[0].arguments` where a vector holding `--kept` is expected, and the test fails. Comparing `starts[0].pid` with `started->pid` also shows that the identifier handed back belongs to the process that ran, and not to some intermediate one.

Detachment belongs in the same test, since the process is already running there. `statField` reads the session as field 6 and the parent as field 4, so I expect field 6 to equal the process's own pid and field 4 to differ from `getpid()`. A separate test would only repeat the launch and the wait. The test's name speaks of descriptors alone, but the added expectations describe the same launched process, so I leave the name as it is.

For failures, the existing loop is the right home, because its cases already pair an executable with an errno. For a path that does not exist, `launchNow` is expected to give a `LaunchError` with `execve`, the path and `ENOENT`. Under the present lines nothing is asked of the pipe launch for that path. I call `launchOnPipeNow` with the same executable and compare its error with `started.error()`, so both launches must name the same call, subject and code. The two launches probably share their start-up code, which would make this hold without any change to the launcher, but it is the one expectation that rests on an inference about the call name.

The queued `launchOnPipe` deserves its own test, because its result is move-only: a `PipedProcess` owns two `UniqueFd`s and has to survive being moved through the completion, the promise and the future. Checking only that the launch succeeded would miss a pipe that was closed on the way. I therefore write `ping` to `input` and expect the same four bytes back from `output`, with `/bin/sh` and `kEchoPipe` as the echoing process. The completion must also run on another thread than the caller's, which the header requires.

Lifetime matters in that test. The completion captures the promise by reference, and a failed `ASSERT_EQ` on the bounded wait returns early. If the launcher were declared first, it would be destroyed last, and a late completion could touch a promise that no longer exists. Declaring the promise and future before the launcher means the launcher goes first, and its `LiveSerialQueue` waits for the item in progress when it is destroyed from another thread.

The last case is the base class. `ApplicationLauncher::launchOnPipe` is virtual with a default that refuses with `ENOTSUP`, while `launch` is pure. `DetachedLauncher` overrides both, so it cannot reach that default. A tiny `PlainLauncher` that overrides only `launch` can. Its `launch` records a test failure, because quietly starting a plain process in place of a piped one would leave the caller without the pipe that ties the process to it.

For the refusal I check the errno and that the completion runs exactly once, but not the `call` text, since the header fixes only the code. The base class has no queue, so its completion almost certainly runs before `launchOnPipe` returns, and a plain counter is enough. The test needs no process and nothing to clean up, whereas the queued test adds its pid to `launched_` as soon as the launch is known to have succeeded.

@@ -70,6 +70,14 @@
     // Filled by launch(); a test that starts a process in another way has to add the pid itself,
     // or it outlives the test and ours() drops it.
     std::vector<pid_t> launched_;
+};
+
+// A launcher that starts nothing on a pipe: it leaves launchOnPipe as the base class has it.
+class PlainLauncher final : public ApplicationLauncher {
+public:
+    void launch(const std::filesystem::path&, std::vector<std::string>, LaunchCompletion) override {
+        ADD_FAILURE() << "a launch on a pipe must not become a plain one";
+    }
 };
 
 // Fields of /proc/<pid>/stat after the command name: 4 is the parent, 6 the session.
@@ -123,10 +131,15 @@
 }
 
 TEST_F(WorkspaceTest, OnAPipeTheProcessHoldsOnlyItsEndsAtThreeAndFour) {
-    auto started = DetachedLauncher::launchOnPipeNow(kStandIn, {});
+    auto started = DetachedLauncher::launchOnPipeNow(kStandIn, {"--kept"});
     ASSERT_TRUE(started) << started.error().describe();
     launched_.push_back(started->pid);
-    ASSERT_EQ(awaitStandInStarts(record(), 1).size(), 1u);
+    const auto starts = awaitStandInStarts(record(), 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].pid, started->pid);
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"--kept"});
+    EXPECT_EQ(statField(started->pid, 6), started->pid) << "leads a session of its own";
+    EXPECT_NE(statField(started->pid, 4), ::getpid()) << "is not the launcher's child";
     std::set<std::string> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(started->pid) + "/fd")) {
         descriptors.insert(entry.path().filename().string() + " " +
@@ -213,6 +226,9 @@
         const auto started = DetachedLauncher::launchNow(c.executable, {"--kept"});
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), (LaunchError{"execve", c.executable.string(), c.code}));
+        const auto onPipe = DetachedLauncher::launchOnPipeNow(c.executable, {"--kept"});
+        ASSERT_FALSE(onPipe);
+        EXPECT_EQ(onPipe.error(), started.error()) << "a pipe changes nothing about the report";
     }
 }
 
@@ -229,6 +245,36 @@
     ASSERT_TRUE(started);
     launched_.push_back(*started);
     EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(WorkspaceTest, TheLiveLauncherHandsOverAWorkingPipeOnItsOwnQueue) {
+    // Declared before the launcher, so that they outlast a completion that comes after the wait.
+    std::promise<std::pair<std::expected<PipedProcess, LaunchError>, std::thread::id>> done;
+    auto outcome = done.get_future();
+    DetachedLauncher launcher(std::make_unique<LiveSerialQueue>("launcher"));
+    launcher.launchOnPipe("/bin/sh", kEchoPipe, [&](std::expected<PipedProcess, LaunchError> started) {
+        done.set_value({std::move(started), std::this_thread::get_id()});
+    });
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    const auto [started, thread] = outcome.get();
+    ASSERT_TRUE(started) << started.error().describe();
+    launched_.push_back(started->pid);
+    EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_EQ(::write(started->input.get(), "ping", 4), 4);
+    char echoed[4] = {};
+    ASSERT_EQ(::read(started->output.get(), echoed, sizeof echoed), 4);
+    EXPECT_EQ(std::string_view(echoed, 4), "ping");
+}
+
+TEST_F(WorkspaceTest, ALauncherWithoutPipesRefusesALaunchOnOne) {
+    PlainLauncher launcher;
+    int completions = 0;
+    launcher.launchOnPipe(kStandIn, {}, [&](std::expected<PipedProcess, LaunchError> started) {
+        ++completions;
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().code, ENOTSUP);
+    });
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(WorkspaceTest, ListsTheUsersProcessesOfAnIdentityOldestFirst) {
